Regenerating a run of neighbouring responses, such as the eight that belong to one cabinet, currently means typing every file name on the orvo-irgen command line. Accept first:last as a name that selects every response from first to last inclusive. Single names should keep working.

With more than two entries in argc, the loop over jobs() skips a job unless std::find meets an argument equal to job.fileName. Selection is therefore exact and one file at a time. After retuning one cabinet I have to type eight names to refresh its responses, or give none and have every response written again.

I want an argument to be able to stand for a run. The cabinet file names carry a two-digit index, so plain string order is also index order, and a run can be decided by comparing job.fileName with two bounds. A colon separates the bounds, because names such as cab24.wav do not contain one. Selecting by a cabinet number would also work, but it would tie the argument loop to the layout of the table and serve only one kind of group. A shared prefix does not fit either, since cab24.wav to cab31.wav cross a tens digit.

For cab24.wav:cab31.wav, the present test compares the whole text with each file name, finds no match and writes nothing. With the new test, cab24.wav and cab31.wav are both selected along with the six between them, while cab23.wav and cab32.wav are skipped. For cab05.wav the text has no colon, so the comparison is still equality and the result is the same as now. Giving no names still bypasses the test. Overlapping arguments cause no double writing, because each job is visited once and needs only one match.

The last bound has to be a full file name: cab24:cab31 would leave out cab31.wav, because that string sorts after cab31. The comment at the top should therefore show the complete form. Reversed bounds select nothing, just as a name that matches no response does today. A test should pin down both ends of a range, the neighbours just outside it, a single name, and a range combined with a single name.

@@ -4,7 +4,12 @@
 //
 //   orvo-irgen <output folder> [name ...]
 //
-// Without names every response is written. Each response is one entry of the
+// Without names every response is written. A name of the form first:last, such
+// as cab24.wav:cab31.wav for the eight responses of one cabinet, selects every
+// response whose file name lies between the two in alphabetical order, both
+// included.
+//
+// Each response is one entry of the
 // table below; further response sets are added there.
 
 #include "IRSynthesis.h"
@@ -301,10 +306,20 @@
     const std::string folder = argv[1];
     ::mkdir (folder.c_str(), 0755);
 
+    // Whether a name from the command line, single or first:last, covers a file.
+    const auto selects = [] (const std::string& name, const std::string& fileName)
+    {
+        const auto colon = name.find (':');
+        if (colon == std::string::npos)
+            return name == fileName;
+        return name.substr (0, colon) <= fileName && fileName <= name.substr (colon + 1);
+    };
+
     int failures = 0;
     for (auto& job : jobs())
     {
-        if (argc > 2 && std::find (argv + 2, argv + argc, job.fileName) == argv + argc)
+        if (argc > 2 && std::none_of (argv + 2, argv + argc,
+                                      [&] (const char* name) { return selects (name, job.fileName); }))
             continue;
         if (! job.write (folder + "/" + job.fileName))
         {
